Sweeps serve only a power-law melt in a die with straight tapers. For a Cross or Carreau-Yasuda melt, sweeping the standard viscosity or shear rate returns points that look valid, although the calculation does not use the varied number. The same happens with the slit(1) length and manifold radius tapers when the die has a per-segment profile of that quantity. A temperature sweep refuses materials with such a melt model outright. Temperature sweeps should work for these materials, using the material's own law, and sweeps of an unused input should give points that state the reason instead of figures.

The sweep varies one number in a copy of the project and calculates that copy. This tells the user something only if the calculation reads the number. `Project` has outgrown that assumption in two ways. `ProjectMelt` carries a `Model` besides the three power-law values, and `SegmentProfiles` can stand in place of the straight tapers. The sweep code takes account of neither.

The melt is the clearer case. The comment on `ProjectMelt::Model` says that "cross" uses `ZeroShearViscosity`, `CriticalStress` and `FlowIndex`, while "carreau-yasuda" uses its own set, also with `FlowIndex`. `Viscosity` and `ShearRate` belong to "power-law" only. `MemberOf` still returns their addresses for any project, so the sweep writes into a field that a Cross melt ignores. The user then sees a flat line that looks like a finding about the die.

The tapers have the same weakness. `Project` describes its profiles as per-segment slit(1) length and manifold radius in place of the tapers, and an empty profile keeps the taper. When `Profiles.Slit1Length` is filled, `Slit1LengthInlet` and `Slit1LengthEnd` no longer shape the segments, and `Profiles.ManifoldRadius` does the same to the two radii. The two profiles are independent, so each has to be tested by itself. `HasProfiles` would be too coarse, because it would presumably refuse a radius sweep on a die that has only a slit length profile.

Temperature fails in a different way. The temperature branch of `WithSweepValue` calls `FluidOf`, which is documented to throw `FluidError` for a material whose `Model` is not a power law. Each value of the sweep is therefore refused, although the fluid library can do the shift: `MeltOf` takes the same material and temperature and returns the shifted curve, and `SetMeltModel` lays a melt's model and parameters into a `ProjectMelt`. Both are declared in headers that this code already reaches, so what is missing is the connection between them.

I could send every material through `MeltOf`, since its result type also includes `PowerLawFluid`. I prefer to keep `FluidOf` for a material without a `Model`. That path works today, and keeping the same call keeps its numbers and its refusal texts. The comment on `SetMeltModel` also says that a power law keeps its three values, which I read as meaning that it probably does not write them. The explicit assignments of viscosity, shear rate and flow index therefore have to stay in any case.

One detail in the power-law path needs correcting. The present lines write the three values but leave `Melt.Model` alone. If a project still says "cross" while the material it is linked to is now a plain power law, the shifted viscosity and shear rate land in fields that the Cross model ignores. Setting `Model` to "power-law" together with the three values closes that hole. For a project that already says "power-law", the assignment changes nothing.

In both paths the shift has to succeed before the temperature is stored. `MeltOf` and `FluidOf` are evaluated before any write to the melt, so a refused temperature leaves no half-changed melt behind. This matters little for a copy that is about to be discarded, but the present code keeps that order deliberately and the new helper keeps it too. The guard above it, which demands a material and a melt whose `Source` is `Material`, still applies to both kinds of material.

For the unused inputs I see two places for the refusal. `WithSweepValue` is one, but its declaration promises a project with one input set to the value, and it mentions `FluidError` only for a temperature that cannot be shifted. Setting the viscosity of a Cross project is harmless in itself; only drawing a curve from it misleads. I therefore put the question in `RunSweep`, inside the existing `try`, and `WithSweepValue` keeps what it promises for the plain inputs.

Throwing there suits the way a sweep already reports refusals, where a refused value becomes a point holding the reason. `FluidError` fits the melt inputs and `ProjectError` fits the tapers. Both derive from `std::runtime_error`, so they should take the same route as an unusable value. I considered a single check ahead of the loop, but it would need its own way of building points and telling `progress`. Repeating a cheap test for each value avoids that second path.

As an example, take a project with `Model` "cross" and the default `ZeroShearViscosity` of 5000, swept over viscosities of 500 and 1000. Under the present lines both copies hold the same Cross curve, so both points should carry the same figures and no reason. Under the new lines each of the two points has the problem "viscosity is not used by a melt of the model cross". A sweep of `flowIndex` on the same project goes through, because both of the other models use `FlowIndex`.

For temperature, take a Cross material with a zero-shear viscosity of 5000 Pa.s at a reference of 200 °C and an exponential shift coefficient of 0.02 per °C. At 220 °C the present lines end in the `FluidError` from `FluidOf`. By the rule documented at `MeltOf`, the shift factor is exp(-0.4), about 0.6703, so the new lines should give a zero-shear viscosity of about 3352 Pa.s with the critical stress unchanged. The project's temperature becomes 220.

The check over the inputs is a `switch` that names every enumerator and has no `default`. Someone who adds an input can then get a compiler warning and has to decide whether the calculation always reads it. A value outside the enumeration simply passes through the check. It still reaches `MemberOf`, which throws `std::invalid_argument`, so an unknown input ends the sweep as it does now.

Callers will notice a few differences. The workbench passes its project and melt to `RunSweep`, so it gets temperature curves for Cross and Carreau-Yasuda materials without any change of its own. It also gets points with a reason where it used to draw a flat line. If an unused input is swept over values that are also invalid, such as a negative viscosity, the reason names the unused input, because that question is asked first.

Tests should pin down both sides of each condition. A viscosity sweep and a shear rate sweep on a Cross project should give only points with a reason, while the same sweeps on a default `Project` still finish. A die with only a slit(1) length profile should refuse `slit1LengthInlet` and still accept `manifoldRadiusInlet`. For temperature, I would compare the melt from `WithSweepValue` with what `MeltOf` and `SetMeltModel` give directly, and check that a power-law material leaves the project with the model "power-law".

@@ -3,8 +3,10 @@
  * figures, as points or as CSV. SweepValues makes the list; for each value RunSweep has
  * WithSweepValue change a copy of the project, checks and evaluates that copy, and lets
  * SweepPointOf pick out the figures. A value that is refused becomes a point holding the reason,
- * so the sweep carries on past it. Temperature has no single number behind it: it resets the
- * melt's power-law values from a material, which is why a Material pointer travels along.
+ * so the sweep carries on past it. An input that the project's calculation does not read, such as
+ * the standard viscosity of a Cross melt, is refused in the same way. Temperature has no single
+ * number behind it: it resets the melt's model and its values from a material, which is why a
+ * Material pointer travels along.
  */
 #include "project/Sweep.h"
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "fluid/Melt.h"
 #include "report/Chars.h"
 
 namespace corvalith {
@@ -23,7 +27,8 @@
 
 // The pointer reaches into the project passed in and lives no longer than it does. Temperature
 // drops through to the throw because it sets several values at once, so callers deal with it
-// before they come here.
+// before they come here. A member is given whether or not the project's calculation reads it;
+// CheckInputIsRead answers that.
 double* MemberOf(Project& project, SweepInput input) {
     switch (input) {
         case SweepInput::FlowRate: return &project.FlowRate;
@@ -41,6 +46,64 @@
         case SweepInput::Temperature: break;
     }
     throw std::invalid_argument("unknown sweep input");
+}
+
+// ProjectMelt::Model of a melt that is calculated from Viscosity, ShearRate and FlowIndex.
+constexpr std::string_view PowerLawModel = "power-law";
+
+// Refuses an input that the project's calculation does not read: every point of such a sweep would
+// show the same die. Each input has its case, so that a new one has to be decided on here.
+void CheckInputIsRead(const Project& project, SweepInput input) {
+    switch (input) {
+        case SweepInput::Viscosity:
+        case SweepInput::ShearRate:
+            // The other models have viscosities and a stress or time of their own.
+            if (project.Melt.Model != PowerLawModel) {
+                throw FluidError(std::string(InfoOf(input).Key) +
+                                 " is not used by a melt of the model " + project.Melt.Model);
+            }
+            return;
+        case SweepInput::Slit1LengthInlet:
+        case SweepInput::Slit1LengthEnd:
+            // Either profile may be given without the other, so each is asked for by itself.
+            if (!project.Profiles.Slit1Length.empty()) {
+                throw ProjectError(std::string(InfoOf(input).Key) +
+                                   " is not used by a die with a slit(1) length per segment");
+            }
+            return;
+        case SweepInput::ManifoldRadiusInlet:
+        case SweepInput::ManifoldRadiusEnd:
+            if (!project.Profiles.ManifoldRadius.empty()) {
+                throw ProjectError(std::string(InfoOf(input).Key) +
+                                   " is not used by a die with a manifold radius per segment");
+            }
+            return;
+        case SweepInput::FlowRate:
+        case SweepInput::FlowIndex:  // a parameter of every model
+        case SweepInput::DieLength:
+        case SweepInput::InitialLipHeight:
+        case SweepInput::Slit1Height:
+        case SweepInput::Slit2Height:
+        case SweepInput::Temperature:  // WithSweepValue asks for its material
+            return;
+    }
+}
+
+// Lays the material's melt at `temperature` into the project's melt, with the model it belongs to.
+// The shift comes before the writes, so a temperature that is refused changes nothing.
+void ShiftMelt(ProjectMelt& melt, const Material& material, double temperature) {
+    if (material.Model) {
+        const Melt shifted = MeltOf(material, temperature);
+        SetMeltModel(melt, shifted);
+    } else {
+        const PowerLawFluid fluid = FluidOf(material, temperature);
+        // Under another model the viscosity and shear rate would go unread.
+        melt.Model = PowerLawModel;
+        melt.Viscosity = fluid.StandardViscosity;
+        melt.ShearRate = fluid.StandardShearRate;
+        melt.FlowIndex = fluid.FlowIndex;
+    }
+    melt.Temperature = temperature;
 }
 
 // The characters end where ptr points and carry no terminating zero, so the string is built from
@@ -105,13 +168,8 @@
     if (material == nullptr || project.Melt.Source != MeltSource::Material) {
         throw FluidError("a temperature sweep needs a melt from the materials");
     }
-    // The shift comes before the writes, and the temperature is stored with the three values that
-    // belong to it.
-    const PowerLawFluid fluid = FluidOf(*material, value);
-    changed.Melt.Temperature = value;
-    changed.Melt.Viscosity = fluid.StandardViscosity;
-    changed.Melt.ShearRate = fluid.StandardShearRate;
-    changed.Melt.FlowIndex = fluid.FlowIndex;
+    // The temperature is stored together with the model and the values that belong to it.
+    ShiftMelt(changed.Melt, *material, value);
     return changed;
 }
 
@@ -176,6 +234,9 @@
     Evaluation evaluation;
     for (const double value : values) {
         try {
+            // Whether the input is read at all comes first: no value of an unread input is worth
+            // calculating, and the point then says so.
+            CheckInputIsRead(project, input);
             // The check stands before the calculation so that an unusable value never reaches
             // Evaluate. An unknown input throws std::invalid_argument, which is no runtime_error,
             // and so ends the whole sweep.
